The AI configuration tests check what a save leaves in memory and in the file. They never run the program's start-up load on that file, so a fault there would go unnoticed. Please cover what a save leaves for the next start, including a save of the masked answer sent back after a restart, a retry after a failed write, and a save made while a chat is waiting. Also check that a connection test uses the last accepted save, and that a save is refused when it names a provider known only to memory.

The save tests look at a stored configuration from the inside. The masking test reads the file, passes the text to load_ai_config_text with derive_machine_key, and then compares two keys of the result. That shows the sealed keys can be opened again, but it is not how the program gets its configuration back. At start-up it calls load_ai_config_file, which finds the path itself, reads the file, opens the keys and logs how that went.

A user notices a save in two ways: the next command behaves differently, and the program still knows the settings after a restart. I want both pinned from the page's side. The commands already run through test::Desktop, so only the restart needs something new in this file.

For the restart I add a small helper, next_start, beside save_payload. It runs load_ai_config_file under a LogCapture and returns the configuration together with the log. Real start-up probably does more than this, but the load is the step that depends on what the save wrote. Starting a second process would need a program entry point and would show nothing more about the file.

I could instead extend the load_ai_config_text checks to more fields. That would still bypass the path lookup and the file read, and it would have to handle the optional config each time. The start-up load always returns a configuration, so a whole-value EXPECT_EQ against the expected AiBrainConfig is shorter and covers every field.

The masking test has an interesting input for this: the provider "Typed", whose key "enc:abc" goes to the file as it came. The present lines compare only the keys at index 0 and index 2 after loading, so nothing is said about index 3. The load documents that it stops at the first key it cannot open and empties every key still starting with "enc:". "abc" cannot be a sealed value, because even if it decoded it would be far shorter than the 12-byte nonce.

So the next start should hold exactly what memory holds, except that the key at index 3 is "" instead of "enc:abc". The new lines copy memory, clear that one key and compare the whole configuration. They also look for the warning that names the configuration path, since that warning is how a user would learn why a key is gone.

The most ordinary use deserves its own test. The program starts from a stored file, the page asks for the configuration and receives masked keys, the user changes one setting, and the page sends the whole object back. If any step mishandles the mask, the user loses keys without having touched them. The test sends the parsed get_ai_config answer back instead of building a payload by hand, because that is what ties the two commands together.

For that test I choose values that differ from the defaults: 7 iterations, auto_approve set to true, a fallback chain of "B" then "A", and a prompt with quotes, a line break, a tab and a non-ASCII letter. With defaults, a field that is dropped on the way could come back looking right. Provider "A" holds "K-1!" and goes to the page as eight asterisks. After its model changes from "m" to "m2" and the object is saved, both memory and the next start must hold "K-1!" with "m2". Provider "B" has no key and must stay without one.

The refusal cases have a narrower gap. One uses active "a" and the other a fallback entry "C", and neither name exists in the incoming list or in memory. An implementation that accepted a name found in either place would pass both. With "A" in memory, an incoming list of only "B" and active still "A", such an implementation would accept the save and leave an active provider that does not exist. The new case expects "active references provider 'A' which is not in providers list". A second case does the same for the fallback chain, with active set to "B" so that only the chain can be at fault.

The write-failure test stops once it has seen that memory still equals held, and then removes the blocker. I use that removal instead of leaving it as mere cleanup: with the blocker gone, the same payload is saved again on the same desktop. It should succeed, memory should equal incoming with both "K1" and "K2", and the next start should agree. This would catch a failed save that leaves something behind and spoils later ones. The comment above the blocker explains the closing removal as protection for the next case, so it has to describe the new role. The removal at the top of the loop still gives each case a clean folder.

The other half is the next command. The new connection test uses three servers: one in the starting configuration, one in an accepted save, and one in a save refused because its active name is "Q". A single test_ai_connection call must then reach only the second server, at /v1/models, with "Bearer K-2!", the key typed in the accepted save. The other two servers must see no connection. Using separate servers makes the result plain, because a stale or half-applied configuration would show up as a connection in the wrong place.

In the stalled-chat test, the save sends back the configuration the desktop already holds. Its answer is checked for being ok and on time, but a save that answered at once and changed nothing would look the same. Changing system_prompt just before the call makes the effect visible in memory and in the next start while the chat is still pending. I place both comparisons after the timed call, so the 1000 ms bound still measures the save alone.

Some risks remain small. The helper redirects the process-wide logger for a moment, and in the stalled case the chat is still open. LogCapture sends the logger back to standard output before its file closes, and the chat is waiting on the network, so I expect no trouble. In the masking test the earlier capture has probably been taken by then, as the log text is used right after these lines, and a stopped capture does not touch the logger again.

All the tests that use the helper must run in the AiConfigCommands fixture, because load_ai_config_file works out its path from the environment. The fixture points that at a temporary folder, and the secret behind derive_machine_key lives in the same data folder. Outside the fixture, the helper would read the developer's own configuration. The opening comment of the file should also mention the next start, since the tests now cover more than the three commands.

@@ -1,4 +1,5 @@
-// get_ai_config, save_ai_config and test_ai_connection called as the page calls them.
+// get_ai_config, save_ai_config and test_ai_connection called as the page calls them, and what a
+// save leaves for the next command and for the next start of the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,19 @@
 // Wraps the config under "config", as save_ai_config expects. Dumping and parsing again turns
 // ai_config_to_json's result into an nlohmann::json.
 json save_payload(const AiBrainConfig& config) { return {{"config", json::parse(ai_config_to_json(config).dump())}}; }
+
+// What the next start of the program would hold: the stored file as the start-up load reads it,
+// and what that load logs. Only for tests with a temporary app data folder.
+struct NextStart {
+  AiBrainConfig config;
+  std::string log;
+};
+
+NextStart next_start() {
+  test::LogCapture capture;
+  AiBrainConfig config = load_ai_config_file();
+  return {std::move(config), capture.take()};
+}
 
 // Each test gets its own temporary app data folder, so ai_config_path() names a file that only
 // this test writes.
@@ -105,6 +119,17 @@
   EXPECT_EQ(loaded.config->providers[0].api_key, key);
   EXPECT_EQ(loaded.config->providers[2].api_key, "*******");
 
+  // The next start holds what memory holds, with one exception: "enc:abc" cannot be opened, so that
+  // key is emptied with a warning, while the keys opened before it stay.
+  AiBrainConfig expected = memory;
+  expected.providers[3].api_key = "";
+  const NextStart next = next_start();
+  EXPECT_EQ(next.config, expected);
+  EXPECT_NE(next.log.find(" WARN vyr_desktop::ai_brain: Failed to decrypt API keys from " +
+                          ai_config_path().string() + ": "),
+            std::string::npos)
+      << next.log;
+
   // Both log lines must appear, and the key must never show up in the log.
   EXPECT_NE(log.find(" INFO vyr_desktop::ai_brain: Saved AI config to " + ai_config_path().string() +
                      " (API keys encrypted at rest)\n"),
@@ -113,6 +138,45 @@
   EXPECT_NE(log.find(" INFO vyr_desktop::ai_brain: AI config saved and updated in memory (4 providers)\n"),
             std::string::npos);
   EXPECT_EQ(log.find(key), std::string::npos);
+}
+
+// The page's usual round: the program starts from the stored file, the page gets the masked config,
+// changes one setting and sends the whole config back. No key may be lost on the way.
+TEST_F(AiConfigCommands, KeysSurviveARestartAndASaveOfTheMaskedAnswer) {
+  AiBrainConfig stored;
+  stored.providers = {provider("A", "K-1!"), provider("B", ""), provider("C", "K-3!")};
+  stored.active = "C";
+  stored.fallback_chain = {"B", "A"};
+  // These differ from the defaults, so a field lost on the way cannot come back looking right.
+  stored.system_prompt = "Say \"hi\"\n\tin fran\u00e7ais";
+  stored.max_iterations = 7;
+  stored.auto_approve = true;
+  {
+    test::Desktop first;
+    const Answer answer = first.call("save_ai_config", save_payload(stored));
+    ASSERT_TRUE(answer.ok) << answer.text;
+  }
+
+  const NextStart restarted = next_start();
+  EXPECT_EQ(restarted.config, stored);
+  EXPECT_NE(restarted.log.find(" INFO vyr_desktop::ai_brain: Loaded AI config from " + ai_config_path().string()),
+            std::string::npos)
+      << restarted.log;
+  EXPECT_EQ(restarted.log.find(" WARN vyr_desktop::ai_brain: "), std::string::npos) << restarted.log;
+
+  test::Desktop second(restarted.config);
+  const Answer given = second.call("get_ai_config");
+  ASSERT_TRUE(given.ok) << given.text;
+  json edited = json::parse(given.text);
+  EXPECT_EQ(edited["providers"][0]["api_key"], "********");
+  edited["providers"][0]["model"] = "m2";
+  const Answer saved = second.call("save_ai_config", {{"config", edited}});
+  ASSERT_TRUE(saved.ok) << saved.text;
+
+  AiBrainConfig expected = stored;
+  expected.providers[0].model = "m2";
+  EXPECT_EQ(second.memory(), expected);
+  EXPECT_EQ(next_start().config, expected);
 }
 
 TEST_F(AiConfigCommands, RefusedSaveChangesNeitherFileNorMemory) {
@@ -139,9 +203,18 @@
   // Active is cleared so that only the fallback check can fail. The rejection names the first
   // unknown entry, "C", after "A" and "B" pass.
   bad_fallback.active = "";
+  // Memory knows "A", but the incoming list does not, and only the incoming list counts.
+  AiBrainConfig active_in_memory = held;
+  active_in_memory.providers = {provider("B", "x")};
+  AiBrainConfig fallback_in_memory = active_in_memory;
+  fallback_in_memory.active = "B";
+  fallback_in_memory.fallback_chain = {"A"};
   const Case cases[] = {
       {"active in another case", wrong_case, "active references provider 'a' which is not in providers list"},
       {"third fallback entry", bad_fallback, "fallback_chain references provider 'C' which is not in providers list"},
+      {"active only in memory", active_in_memory, "active references provider 'A' which is not in providers list"},
+      {"fallback only in memory", fallback_in_memory,
+       "fallback_chain references provider 'A' which is not in providers list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -172,8 +245,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Removing the folder first gives each case a clean start for its blocker. The removal at the
-    // end of the loop keeps the next case, and the fixture, from seeing this one's blocker.
+    // Removing the folder first gives each case a clean start for its blocker. The removal after the
+    // failed save takes the blocker away, so that the same save can be tried again.
     std::filesystem::remove_all(ai_config_path().parent_path());
     c.block();
     test::Desktop desktop(held);
@@ -182,7 +255,38 @@
     EXPECT_TRUE(answer.text.starts_with(c.prefix)) << answer.text;
     EXPECT_EQ(desktop.memory(), held);
     std::filesystem::remove_all(ai_config_path().parent_path());
+    // The failure leaves nothing behind that would spoil the retry.
+    const Answer retried = desktop.call("save_ai_config", save_payload(incoming));
+    EXPECT_TRUE(retried.ok) << retried.text;
+    EXPECT_EQ(desktop.memory(), incoming);
+    EXPECT_EQ(next_start().config, incoming);
   }
+}
+
+// An accepted save is in force for the next command, and a refused one after it changes nothing.
+// Each config names a server of its own, so a connection shows which config was used.
+TEST_F(AiConfigCommands, ConnectionTestUsesTheLastAcceptedSave) {
+  HttpServer at_start, accepted, refused;
+  const AiBrainConfig held = test::config_with(provider("P", "K-1!", at_start.url("/v1")));
+  test::Desktop desktop(held);
+
+  const AiBrainConfig good = test::config_with(provider("P", "K-2!", accepted.url("/v1")));
+  const Answer saved = desktop.call("save_ai_config", save_payload(good));
+  ASSERT_TRUE(saved.ok) << saved.text;
+  AiBrainConfig bad = test::config_with(provider("P", "K-3!", refused.url("/v1")));
+  bad.active = "Q";
+  EXPECT_EQ(desktop.call("save_ai_config", save_payload(bad)),
+            Answer::rejected("active references provider 'Q' which is not in providers list"));
+
+  const Answer answer = desktop.call("test_ai_connection", {{"providerName", "P"}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(json::parse(answer.text)["success"], true);
+  const auto requests = accepted.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/models");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer K-2!");
+  EXPECT_EQ(at_start.connections(), 0u);
+  EXPECT_EQ(refused.connections(), 0u);
 }
 
 // --- test_ai_connection ---------------------------------------------------------------------
@@ -385,7 +489,11 @@
     return answer;
   };
   EXPECT_TRUE(timed("get_ai_config", json::object(), 200ms).ok);
+  // The save brings a changed prompt, so memory and the file show whether it really took effect.
+  config.system_prompt = "changed while the chat waits";
   EXPECT_TRUE(timed("save_ai_config", save_payload(config), 1000ms).ok);
+  EXPECT_EQ(desktop.memory(), config);
+  EXPECT_EQ(next_start().config, config);
   EXPECT_TRUE(timed("test_ai_connection", {{"providerName", "Other"}}, 200ms).ok);
   // A zero wait only checks that the chat is still pending, which shows the other calls finished
   // while it stayed blocked.
